When a host name resolves to several addresses, OpenTcp tries them strictly one after another. If the first address never answers, it uses up the whole connect limit and the connect ends in EIdConnectTimeout, although a later address may be working. Without a limit, the user waits until the system gives up on the silent address.

A silent address should not hold back the others: the next one should be tried beside it after a short while, also under a short limit, and the first connection that succeeds should be used. IPv4 keeps its precedence, and a refused address still leads straight to the next. Status listeners may now see a further "Connecting to" while an earlier attempt is still open.

The present loop in OpenTcp takes the addresses in `order` one by one. For each it opens a non-blocking socket, calls `connect` and then waits in slices of `kConnectStepMs` until that one socket is ready or `deadline` comes. The next address gets its turn only when `lastError = err` is reached or the socket could not be opened, that is, when the current address has failed with an error.

A refused address fails quickly, so that case works. An address that drops packets produces no error at all for a long time. The same `deadline` covers the whole loop, and `TWaitEnd::Expired` throws EIdConnectTimeout at once, so the silent address spends the time of every address behind it.

Take a host with two addresses where the first is silent and the second is healthy, opened on the main thread with the 120000 ms limit. Under the present lines the wait on the first socket expires after 120000 ms and EIdConnectTimeout is raised; the second address is never tried. On the plain path `limitMs` is -1 and `deadline` is the maximum, so the second address waits until the system reports an error for the first.

The smallest remedy would be to give each address an equal share of the limit and then drop it. That gives up on a slow but working address, and on the plain path there is no limit to share. I prefer to leave the earlier connect running and start the next one beside it, so that nothing is abandoned until some address has actually connected.

How long an address is tried alone is a matter of judgement. IPv6 is meant only as a fallback here, and a second connection to a server that is merely slow is a nuisance. I choose 1500 ms, which is longer than the roughly one second after which an unanswered connect request is usually repeated. One lost packet therefore does not start a second attempt. In the example, the second address is now begun after about 1500 ms and its connection is used as soon as it succeeds.

A fixed 1500 ms would leave the same gap for a caller with a short explicit limit. With `timeoutMs` 1000 and two addresses, the limit would pass before the second one was begun. `HeadStartMs` therefore takes the smaller of 1500 and the limit divided by the number of addresses, which gives 500 ms here. With 120000 ms and two addresses the quotient is 60000, so 1500 stands.

The time alone applies only while nothing has failed. When an attempt ends with an error, the next address is begun at once, as happens today. A refused first address thus still leads directly to the second, with the same "Connecting to" texts in the same order. The order itself is kept too: `ConnectOrder` puts the IPv4 addresses first and keeps the resolver's sequence within each group.

Waiting on several sockets needs some thought, because `WaitForSocket` takes a single descriptor. It is also the connection's common wait: it services the windows, observes the deadline and raises EIdNotConnected when the user closes the connection meanwhile. I do not want a second copy of those rules inside the connect. An epoll descriptor could stand for all the sockets, but it would tie the connect to Linux for little gain.

So I wait on the newest attempt through `WaitForSocket` and, after each slice, look at all open attempts with a `poll` whose timeout is 0. The newest attempt is noticed immediately. An earlier one that answers late is noticed at the end of the slice, normally within 125 ms, which matters little for an address that has already used up its time alone. The slice is also cut to the time left before the next address is due.

The look after each slice has one small side effect. If servicing the windows carries the connect past its deadline and the socket has connected in the meantime, that connection is now used, whereas the present loop would go back to `WaitForSocket` and time out. I consider this harmless, since the connection exists and the caller asked for it. An expired wait still raises EIdConnectTimeout.

Errors need care because attempts can now end in any order. Today, when all addresses fail, `lastError` belongs to the last address in `order`. If I recorded whichever failure arrived last, the message would depend on timing. `TConnectRace` therefore stores each attempt's place and keeps the error with the highest place. If the first of two addresses fails after the second, the second one's error is still reported. An empty list still gives EHOSTUNREACH.

Several descriptors are now open at once, so ownership must hold on every way out. `TFdGuard` cannot be moved today and so cannot live in a vector. I give it a move constructor and a swapping move assignment. When a wait raises, the race goes out of scope and its guards close what is open. On success, `TakeWinner` closes the losing sockets before the connected status goes out, so they do not linger while a status handler runs.

What follows the loop keeps its shape. The failure branch still chooses between EIdConnectException and EIdSocketError by `limitedPath`, and the check for a connection opened during the wait still runs before `socket_` is set. With a single address, no head start is ever consulted and the slices remain 125 ms, so existing tests of the connect limit should see the same sequence of waits; that is worth confirming by running them.

A test should pin down the silent first address with a working second one, both under a limit and without one, and check that the connection succeeds and that both "Connecting to" events came in order. A second case should use a limit below 1500 ms. Others should cover a refused first address, where the next must begin without delay, and two failures arriving in reverse order. Closing the connection from the windows while two attempts are open should raise EIdNotConnected and leave no descriptor behind.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace varnok {
 
@@ -27,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnectStepMs = 125;
+// How long an address is tried alone before the next one is tried beside it:
+// longer than the second after which an unanswered connect is usually
+// repeated, so that one lost packet does not open a second connection.
+constexpr int kHeadStartMs = 1500;
 constexpr int kServicedConnectLimitMs = 120000;
 constexpr size_t kRecvChunk = size_t{64} * 1024;
 
@@ -48,6 +53,17 @@
     if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
         return "?";
     return text;
+}
+
+// The addresses in the order they are tried. IPv4 addresses first: the
+// servers this program talks to are reached by IPv4; IPv6 is only a fallback.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        order.push_back(ai);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET; });
+    return order;
 }
 
 // A read's deadline that is set when the read first has to wait.
@@ -63,6 +79,12 @@
     }
     TFdGuard(const TFdGuard&) = delete;
     TFdGuard& operator=(const TFdGuard&) = delete;
+    TFdGuard(TFdGuard&& other) noexcept : fd_(other.Release()) {}
+    // The descriptor held before goes to `other`, which closes it.
+    TFdGuard& operator=(TFdGuard&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int Get() const { return fd_; }
     int Release() { return std::exchange(fd_, -1); }
 
@@ -74,6 +96,100 @@
     void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoDeleter>;
+
+// The connects under way to the addresses of one host. The first to succeed
+// wins; the sockets of the others are closed. Nothing here waits: the
+// connection does, between the calls.
+class TConnectRace {
+  public:
+    // Starts a connect to the next address in order; false when it failed at
+    // once.
+    bool Begin(const addrinfo& ai) {
+        const size_t place = begun_++;
+        TFdGuard fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+        if (fd.Get() < 0) {
+            Fail(place, errno);
+            return false;
+        }
+        if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) == 0) {
+            winner_ = std::move(fd);
+            return true;
+        }
+        const int err = errno;
+        if (err != EINPROGRESS && err != EINTR) {
+            Fail(place, err);
+            return false;
+        }
+        attempts_.push_back(TAttempt{place, std::move(fd)});
+        return true;
+    }
+
+    // Takes note of the connects that have ended; true when one of them
+    // failed. Of several that succeeded the first in order wins.
+    bool Collect() {
+        std::vector<pollfd> fds;
+        fds.reserve(attempts_.size());
+        for (const TAttempt& attempt : attempts_)
+            fds.push_back(pollfd{attempt.Fd.Get(), POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), 0) <= 0)
+            return false;
+        bool failed = false;
+        std::vector<TAttempt> waiting;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            TAttempt& attempt = attempts_[i];
+            if (fds[i].revents == 0) {
+                waiting.push_back(std::move(attempt));
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(attempt.Fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0) {
+                winner_ = std::move(attempt.Fd);
+                break;
+            }
+            Fail(attempt.Place, err);
+            failed = true;
+        }
+        attempts_ = std::move(waiting);
+        return failed;
+    }
+
+    bool UnderWay() const { return !attempts_.empty(); }
+    // The socket of the connect begun last; only while one is under way.
+    int Newest() const { return attempts_.back().Fd.Get(); }
+    bool Won() const { return winner_.Get() >= 0; }
+    // Hands the connected socket on and closes all others.
+    TFdGuard TakeWinner() {
+        attempts_.clear();
+        return std::move(winner_);
+    }
+    // Once every connect has failed: the error of the last address in order,
+    // whichever of them ended last.
+    int LastError() const { return lastError_; }
+
+  private:
+    struct TAttempt {
+        // Where the address stands in the order.
+        size_t Place;
+        TFdGuard Fd;
+    };
+
+    void Fail(size_t place, int err) {
+        if (place >= lastPlace_) {
+            lastPlace_ = place;
+            lastError_ = err;
+        }
+    }
+
+    // In the order they were begun.
+    std::vector<TAttempt> attempts_;
+    TFdGuard winner_{-1};
+    size_t begun_ = 0;
+    size_t lastPlace_ = 0;
+    int lastError_ = EHOSTUNREACH;
+};
 
 // Name resolution blocks the calling thread; its failure is a socket error.
 TAddrInfoList Resolve(const std::string& host, int port) {
@@ -94,6 +210,15 @@
     return TAddrInfoList(list);
 }
 
+// How long each address is tried alone under a connect limit (-1: none). A
+// short limit is shared out, so that the last address has its turn as well.
+int HeadStartMs(int limitMs, size_t addresses) {
+    if (limitMs < 0 || addresses < 2)
+        return kHeadStartMs;
+    const size_t share = static_cast<size_t>(limitMs) / addresses;
+    return static_cast<int>(std::min(share, static_cast<size_t>(kHeadStartMs)));
+}
+
 } // namespace
 
 TIdTCPClient::TIdTCPClient() = default;
@@ -130,54 +255,48 @@
     const Clock::time_point deadline =
         limitMs >= 0 ? WaitClock->Now() + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
 
-    // IPv4 addresses first: the servers this program talks to are reached
-    // by IPv4; IPv6 is only a fallback.
-    std::vector<const addrinfo*> order;
-    for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET)
-            order.push_back(ai);
-    for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next)
-        if (ai->ai_family != AF_INET)
-            order.push_back(ai);
-
-    int lastError = EHOSTUNREACH;
-    int connected = -1;
-    for (const addrinfo* ai : order) {
-        DoStatus(TIdStatus::hsConnecting, "Connecting to " + NumericAddress(*ai) + ".");
-        TFdGuard fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-        if (fd.Get() < 0) {
-            lastError = errno;
+    // An address that does not answer must not use up the time of the others:
+    // after its head start the next one is tried beside it, and at once when
+    // a connect fails.
+    const std::vector<const addrinfo*> order = ConnectOrder(addresses.get());
+    const std::chrono::milliseconds headStart(HeadStartMs(limitMs, order.size()));
+    TConnectRace race;
+    size_t next = 0;
+    bool beginNext = true;
+    Clock::time_point nextStart{};
+    while (!race.Won()) {
+        if (beginNext && next < order.size()) {
+            const addrinfo& ai = *order[next++];
+            DoStatus(TIdStatus::hsConnecting, "Connecting to " + NumericAddress(ai) + ".");
+            beginNext = !race.Begin(ai);
+            nextStart = WaitClock->Now() + headStart;
             continue;
         }
-        int err = 0;
-        if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            // Closing the connection from the windows meanwhile ends the
-            // connect; the guard closes the socket.
-            while (err == EINPROGRESS || err == EINTR) {
-                const TWaitEnd end = WaitForSocket(fd.Get(), POLLOUT, deadline, kConnectStepMs, limitedPath);
-                if (end == TWaitEnd::Expired)
-                    throw EIdConnectTimeout();
-                if (end == TWaitEnd::Ready) {
-                    socklen_t len = sizeof err;
-                    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                        err = errno;
-                    break;
-                }
-            }
-        }
-        if (err == 0) {
-            connected = fd.Release();
+        if (!race.UnderWay())
             break;
-        }
-        lastError = err;
-    }
-    if (connected < 0) {
+        int sliceMs = kConnectStepMs;
+        if (next < order.size()) {
+            const int left = MillisecondsLeft(WaitClock->Now(), nextStart);
+            if (left == 0) {
+                beginNext = true;
+                continue;
+            }
+            sliceMs = std::min(sliceMs, left);
+        }
+        // The wait is on the newest connect; the earlier ones are looked at
+        // after each slice. Closing the connection from the windows meanwhile
+        // ends the connect; the race closes its sockets.
+        if (WaitForSocket(race.Newest(), POLLOUT, deadline, sliceMs, limitedPath) == TWaitEnd::Expired)
+            throw EIdConnectTimeout();
+        beginNext = race.Collect();
+    }
+    if (!race.Won()) {
+        const int lastError = race.LastError();
         if (limitedPath)
             throw EIdConnectException(SocketErrorMessage(lastError));
         throw EIdSocketError(lastError, ErrorText(lastError));
     }
-    TFdGuard guard(connected);
+    TFdGuard guard = race.TakeWinner();
     // A user-interface event during the wait may have opened the connection.
     if (socket_ >= 0)
         throw EIdAlreadyConnected();
